The form preview test checks less than it appears to. The main window is only ever rendered smaller than designed and the update dialog only larger, and no case changes just one dimension. Apart from the unknown form, every refusal is tried on frmMain alone, a zero height is never tried, and nothing checks that a refused request leaves its output file unwritten. An unreadable bottom.png also goes unnoticed until a pixel comparison fails. Please cover these cases for both forms, and stop at the start when either strip image cannot be read.

The test has two data tables, one for forms that render and one for requests that are refused. Both have gaps that a regression could slip through. The initial check of the strip images has a similar gap. I want to close these without weakening any existing check, and without expecting anything of the program that the present cases and comments do not already imply.

I start with the sizes. The designed sizes are 845 by 549 for frmMain and 300 by 222 for frmUpdate. The only resized rows are 500x300 for the main window and 360x240 for the dialog. So the main window only ever shrinks, the dialog only ever grows, and both dimensions change together each time. If the title strip stopped at column 844 when the main window grew, no current row would notice, because no row renders that form wider than 845.

The rendering function already takes form, size and expected size from the table, so more rows are enough to cover this. I add a larger main window at 1024x700, then 1024x549 and 845x700, which change one dimension each. The dialog gets 260x200, 360x222 and 300x240. With those rows each form both grows and shrinks, and each dimension also changes while the other stays at its designed value.

The row 1024x549 shows what this buys. The sampled columns become 0, 512 and 1023, and the bottom row is 548. A strip that still ended at the designed width would leave column 1023 with some other colour, and the comparison with the title strip would probably fail there. With the present rows, the rightmost column sampled for frmMain is 844 at the designed size and 499 at the smaller one.

I considered comparing every column instead of three. The comment says that the strips run across the whole width, so it is tempting. But anything a form draws over its top row between the sampled columns would then break the test, and I would have to check the skins and layouts first. More sizes give me new information from the same three columns, so I leave the sampling alone.

The strip images are the next gap. initTestCase verifies that title.png can be read, but it never looks at bottom.png. If only the bottom image is missing, skin returns a null QImage whose height is 0, and the rendering test asks for pixel (0, -1) of it. That position lies outside the image, so the value is meaningless, and the failure looks like a drawing error in the program when the source tree is at fault.

I therefore load both strips in initTestCase, keep them as members and verify each with its own message. The title check keeps its text, and the bottom check names app/skin/bottom.png. The rendering test then uses those members instead of reading the files again for every row, so the images it compares with are exactly the ones that were verified. Just adding a second null check would also work, but the files would still be reloaded after the check, and the two places could drift apart.

On the refusal side, the rows for "--control", "--set", a missing "--out" and a bad size all use frmMain. The options should be judged the same way for any known form, so I generate these rows in a loop over frmMain and frmUpdate. The unknown form stays a single row outside the loop, because it has no known form to vary. The form's name goes into each row's name through QTest::addRow, so a failure says which form it concerns.

The size refusal has only one example, 0x5, which is a zero width. A parser that checked the width but not the height would pass that row and then accept 5x0. Each form now gets both values, and both must produce "malformed size" with status 2. I do not add other malformed texts such as letters or a missing separator. They are probably refused too, but a zero dimension is the rule the test already states, and I would rather not invent expectations beyond it.

The refusal rows also name x.png, a relative path, as their output. If the program complained, exited with status 2 and still saved a picture, the current test would pass, and a stray file would land in the working directory. I want the output path to lie inside the temporary directory and the test to verify that no file exists there afterwards. A small member function returns that path, so the table and the check cannot disagree about it.

One detail needs care here, because all refusal rows share that path. Suppose one row wrongly writes the file: later rows that behave correctly would then find it and fail as well. So errors() removes any file at the path before it starts the program. When no file exists, QFile::remove simply returns false, which is harmless. QFile needs its own include. For the rows without "--out" the file check is trivially true, since the program is never told the path, but their status and message checks still count.

To trace one case, take frmUpdate with the size 5x0. Today no row sends it, so accepting it would go unnoticed. Under the new table the arguments are "--form", "frmUpdate", "--size", "5x0", "--out" and the temporary path. The test expects status 2, "malformed size" on the error stream and no file at that path. For the existing 0x5 request on frmMain, the options and the expected message stay the same, and only the output path and the row name differ. I also keep the order of the options as it is, so the old requests stay comparable.

The cost is more child processes: six more renders and six more refusals. PreviewProcess bounds each run to 30 seconds, and the refusals should end well before any drawing, so I accept that. The opening comment has to follow the new coverage, because it describes the refusals as concerning a zero size in general and mentions neither the two forms nor the absent output file. The row names of the refusals change too, so anyone who selects one by name on the command line has to use the new name.

@@ -3,9 +3,11 @@
  * or the one given by "--size". Across the width, its top row must match the title strip's first
  * row and its bottom row the bottom strip's last row. skin() loads those strips from the source
  * tree named by LUMISONG_SOURCE_DIR, and initTestCase fails early when they cannot be read. The
- * error rows check that "--form" refuses "--control", "--set", a missing "--out" and a zero size,
- * exiting with status 2 and a message.
+ * error rows check that "--form" refuses an unknown form and, for frmMain and frmUpdate alike,
+ * "--control", "--set", a missing "--out" and a zero width or height, exiting with status 2 and a
+ * message and leaving no file at the output path.
  */
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,13 +41,22 @@
     void errors();
 
 private:
+    // The output path that the refused requests name; none of them may leave a file there.
+    QString refusedOut() const { return m_dir.filePath(u"refused.png"_s); }
+
     QTemporaryDir m_dir;
+    // The skin strips, loaded once by initTestCase.
+    QImage m_title;
+    QImage m_bottom;
 };
 
 void tst_FormPreview::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY2(!skin("title.png").isNull(), "LUMISONG_SOURCE_DIR names no source tree");
+    m_title = skin("title.png");
+    QVERIFY2(!m_title.isNull(), "LUMISONG_SOURCE_DIR names no source tree");
+    m_bottom = skin("bottom.png");
+    QVERIFY2(!m_bottom.isNull(), "LUMISONG_SOURCE_DIR names a tree without app/skin/bottom.png");
 }
 
 void tst_FormPreview::rendersTheLaidOutForm_data()
@@ -58,6 +69,14 @@
     QTest::newRow("update dialog") << u"frmUpdate"_s << QString() << QSize(300, 222);
     QTest::newRow("main window, other size") << u"frmMain"_s << u"500x300"_s << QSize(500, 300);
     QTest::newRow("update dialog, other size") << u"frmUpdate"_s << u"360x240"_s << QSize(360, 240);
+    // With the two rows above, each form both grows and shrinks. The "wider" and "taller" rows
+    // change one dimension and keep the other as designed.
+    QTest::newRow("main window, larger") << u"frmMain"_s << u"1024x700"_s << QSize(1024, 700);
+    QTest::newRow("main window, wider") << u"frmMain"_s << u"1024x549"_s << QSize(1024, 549);
+    QTest::newRow("main window, taller") << u"frmMain"_s << u"845x700"_s << QSize(845, 700);
+    QTest::newRow("update dialog, smaller") << u"frmUpdate"_s << u"260x200"_s << QSize(260, 200);
+    QTest::newRow("update dialog, wider") << u"frmUpdate"_s << u"360x222"_s << QSize(360, 222);
+    QTest::newRow("update dialog, taller") << u"frmUpdate"_s << u"300x240"_s << QSize(300, 240);
 }
 
 void tst_FormPreview::rendersTheLaidOutForm()
@@ -78,13 +97,11 @@
     // The strips run across the whole width: the title strip's first row at
     // the top, the bottom strip's last row at the bottom (the dialog's skin
     // comes from the main window).
-    const QImage title = skin("title.png");
-    const QImage bottom = skin("bottom.png");
     // Samples the left, middle and right columns; for the 845-wide main window these are 0, 422
     // and 844.
     for (int x : {0, expected.width() / 2, expected.width() - 1}) {
-        QCOMPARE(image.pixel(x, 0), title.pixel(0, 0));
-        QCOMPARE(image.pixel(x, expected.height() - 1), bottom.pixel(0, bottom.height() - 1));
+        QCOMPARE(image.pixel(x, 0), m_title.pixel(0, 0));
+        QCOMPARE(image.pixel(x, expected.height() - 1), m_bottom.pixel(0, m_bottom.height() - 1));
     }
 }
 
@@ -92,31 +109,42 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    // Each row must exit with status 2 and print its message on the error stream. The stream is
-    // decoded as local 8-bit text.
-    QTest::newRow("unknown form") << QStringList{u"--form"_s, u"frmMenu"_s, u"--out"_s, u"x.png"_s}
-                                  << u"unknown form"_s;
-    QTest::newRow("with a control")
-        << QStringList{u"--form"_s, u"frmMain"_s, u"--control"_s, u"Lumisong.ProgressBar"_s,
-                       u"--out"_s,  u"x.png"_s}
-        << u"--control"_s;
-    QTest::newRow("with a property") << QStringList{u"--form"_s,    u"frmMain"_s, u"--set"_s,
-                                                    u"Caption=x"_s, u"--out"_s,   u"x.png"_s}
-                                     << u"--set"_s;
-    // A form preview without "--out" is refused, and the message names that option.
-    QTest::newRow("without an output") << QStringList{u"--form"_s, u"frmMain"_s} << u"--out"_s;
-    QTest::newRow("malformed size")
-        << QStringList{u"--form"_s, u"frmMain"_s, u"--size"_s, u"0x5"_s, u"--out"_s, u"x.png"_s}
-        << u"malformed size"_s;
+    // Each row must exit with status 2, print its message on the error stream and leave no file
+    // at refusedOut(). The stream is decoded as local 8-bit text.
+    const QString out = refusedOut();
+    QTest::newRow("unknown form")
+        << QStringList{u"--form"_s, u"frmMenu"_s, u"--out"_s, out} << u"unknown form"_s;
+    for (const QString &form : {u"frmMain"_s, u"frmUpdate"_s}) {
+        const QByteArray name = form.toLatin1();
+        QTest::addRow("%s with a control", name.constData())
+            << QStringList{u"--form"_s, form, u"--control"_s, u"Lumisong.ProgressBar"_s,
+                           u"--out"_s,  out}
+            << u"--control"_s;
+        QTest::addRow("%s with a property", name.constData())
+            << QStringList{u"--form"_s, form, u"--set"_s, u"Caption=x"_s, u"--out"_s, out}
+            << u"--set"_s;
+        // A form preview without "--out" is refused, and the message names that option.
+        QTest::addRow("%s without an output", name.constData())
+            << QStringList{u"--form"_s, form} << u"--out"_s;
+        // A zero is refused as the width and as the height.
+        for (const QString &size : {u"0x5"_s, u"5x0"_s}) {
+            QTest::addRow("%s with size %s", name.constData(), qPrintable(size))
+                << QStringList{u"--form"_s, form, u"--size"_s, size, u"--out"_s, out}
+                << u"malformed size"_s;
+        }
+    }
 }
 
 void tst_FormPreview::errors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The rows share the path, so a file left by an earlier row must not count against this one.
+    QFile::remove(refusedOut());
     const PreviewProcess run = PreviewProcess::run(arguments);
     QCOMPARE(run.status, 2);
     QVERIFY2(QString::fromLocal8Bit(run.errors).contains(message), run.errors.constData());
+    QVERIFY2(!QFile::exists(refusedOut()), "a refused request left a file at its output path");
 }
 
 QTEST_GUILESS_MAIN(tst_FormPreview)
